A menu template can name objects for VeskAPIVisibilityHandler to show while the versus service is available, but it has no way to name objects for the opposite case. While the service is missing, the handler leaves an empty spot, and a "versus is offline" panel would need its own component. Let a template list such objects under the key "unavailableElements": visible from the moment the handler wakes, hidden when availability is announced, and visible again when it is withdrawn. Existing templates must behave as they do today, and a list of elements set in code must still take precedence over the template.

VeskAPIVisibilityHandler knows only one direction today. Configure reads the array under "elements", Awake turns each path into a reference, and SetVisible passes the same isAvailable value to SetActive on every one of them. An object that should appear when the service is missing cannot be expressed: putting it into "elements" hides it at exactly the wrong moment, and leaving it out means that this handler never touches it. The handler already hears everything needed for the opposite case, so this is the natural place to support it.

Take a template with "elements" set to ["Versus/Play"] and "unavailableElements" set to ["Versus/Offline"]. Under the present code the second key is ignored, _paths holds only "Versus/Play", and SetVisible(false) in Awake deactivates that one object while "Versus/Offline" keeps whatever state it had. With the new code, Awake leaves "Versus/Play" inactive and "Versus/Offline" active. When true is announced, the two swap, and a later false swaps them back.

The handler has to remember which direction each reference follows. The class declaration lives in a header that I want to leave alone, so a second vector of references is not an option. The private _paths list, however, is already filled in template order, and Awake appends one reference per path even when the path resolves to nothing, so the positions in the two lists match. I therefore store one mark character in front of each path, '+' for shown while available and '-' for shown while unavailable, and SetVisible reads the mark at the same index.

A simpler variant would let designers write a prefix such as "!" inside "elements" itself. I decide against it because it would change the meaning of any existing path that happens to start with that character, and because it hides the direction in punctuation. With a separate key, and with a mark that the code always puts on and always strips, a path from "elements" reaches ObjectAtPath exactly as the designer wrote it. Both keys go through one helper, so "unavailableElements" follows the existing rules: a value that is not an array is ignored, and entries that are not strings are skipped.

The case that needs care is a list set in code. Awake lets such a list win over the template, and that has to stay true. If the paths remained in place, though, their marks would be applied by index to unrelated references, and an element from code could be switched the wrong way. Awake therefore clears _paths when elements is not empty. SetVisible treats every index beyond the end of _paths as a normal element, so a list from code, or a reference appended after Awake, still follows isAvailable directly.

A path that matches no child still produces an empty reference, which SetVisible skips before it looks at the mark, so the entries after it keep their positions. The comparison isAvailable != shownWhileUnavailable gives isAvailable unchanged for a normal element and its negation for the others, which keeps a single SetActive call for both kinds.

"Unavailable" here also covers the time before the service has answered, because the wizard announces "not available" first and the handler starts from SetVisible(false). An offline panel is therefore visible briefly on every menu start, even when the service is there. I accept that, since the handler receives only a bool and cannot tell "not yet" from "no". One use to avoid is listing the handler's own object with ".": deactivating it runs OnDisable, which ends the subscription, so it would not hear a later false.

Tests should pin the swap with one object under each key: after Awake, after raising true and after raising false again. A missing path placed before a valid "unavailableElements" path should prove that the positions hold. Another test should set elements in code on a handler whose template also has "unavailableElements", and check that the code's objects follow isAvailable while the template's object is left untouched. Finally, a template with only "elements" should give the same result as today.

@@ -2,7 +2,9 @@
  * Decides whether the versus part of the menu is visible. VeskAPIUIWizard first announces "not
  * available", then queries the service and announces "available" only after a readable player
  * record. VeskAPIVisibilityHandler listens to that static event and switches its elements, so the
- * two classes need no reference to each other.
+ * two classes need no reference to each other. The objects that a template lists under
+ * "unavailableElements" switch the other way round: they show until the service is announced as
+ * available, which includes the time before it has answered.
  */
 #include "game/meta/versus/VeskAPIUIWizard.h"
 
@@ -52,17 +54,36 @@
 
 // --- VeskAPIVisibilityHandler ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Every entry of _paths is one of these marks followed by the path from the template.
+constexpr char kShownWhileAvailable = '+';
+constexpr char kShownWhileUnavailable = '-';
+
+// Appends the paths listed under `key`, each behind `mark`; entries that are not text are skipped.
+void AppendPaths(const Platform::Json& d, const char* key, char mark, std::vector<std::string>& paths) {
+    if (auto it = d.find(key); it != d.end() && it->is_array())
+        for (const auto& path : *it)
+            if (path.is_string()) paths.push_back(mark + path.get<std::string>());
+}
+
+}  // namespace
+
 void VeskAPIVisibilityHandler::Configure(const Platform::Json& d) {
     _paths.clear();
-    if (auto it = d.find("elements"); it != d.end() && it->is_array())
-        for (const auto& path : *it)
-            if (path.is_string()) _paths.push_back(path.get<std::string>());
+    AppendPaths(d, "elements", kShownWhileAvailable, _paths);
+    AppendPaths(d, "unavailableElements", kShownWhileUnavailable, _paths);
 }
 
 void VeskAPIVisibilityHandler::Awake() {
-    // Elements that are already set win; the paths are used only for an empty list.
-    if (elements.empty())
-        for (const std::string& path : _paths) elements.emplace_back(ObjectAtPath(Object(), path));
+    // Elements that are already set win; the paths are used only for an empty list. SetVisible
+    // reads the marks by position, so paths that did not make the list must not stay.
+    if (elements.empty()) {
+        for (const std::string& path : _paths)
+            elements.emplace_back(ObjectAtPath(Object(), path.substr(1)));
+    } else {
+        _paths.clear();
+    }
     SetVisible(false);
 }
 
@@ -78,9 +99,14 @@
 }
 
 void VeskAPIVisibilityHandler::SetVisible(bool isAvailable) {
-    // A reference that resolves to nothing is skipped and the others still switch.
-    for (const auto& ref : elements)
-        if (Platform::SceneObject* element = ref.Get()) element->SetActive(isAvailable);
+    // A reference that resolves to nothing is skipped and the others still switch. An element
+    // without a path was set in code and shows while the service is available.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        Platform::SceneObject* element = elements[i].Get();
+        if (!element) continue;
+        const bool shownWhileUnavailable = i < _paths.size() && _paths[i].front() == kShownWhileUnavailable;
+        element->SetActive(isAvailable != shownWhileUnavailable);
+    }
 }
 
 }  // namespace Mirelock::UI::Versus
